The two tests that walk the sharing table, one for handles of one process and one for separate processes, each spell out the same check of every second mode, with the same failure message. A change to that check has to be made twice. State it once for both tests, so that they differ only in who holds the file. Each pair of modes must still be checked in both.

HandlesOfOneProcessShareAsTheModesSay and ProcessesShareAsTheModesSay both walk kModes twice. In the inner loop, both open the file in kModes[second], compare the result with MayBeTogether(first, second), build the same "then" message and call ResetOpenFiles. The only real difference is the holder of the first mode: a handle of this process in one test, an OtherProcess in the other. The duplicated loop hides that difference, and a change to the expectation or its message has to be made in both places.

The loops are not quite identical, because ResetOpenFiles closes everything this process has open. In the process test that is harmless, since the holder lives elsewhere. In the handle test it also closes the held file, so the first mode has to be opened again for every second mode. If I moved the loop into a helper as it stands, the handle test would lose its holder after the first pair. The helper therefore closes only the number it has just opened, and only if that number is not 0, because Close expects CloseFileEx to succeed and a refused open leaves nothing to close.

I considered a helper for a single pair that keeps ResetOpenFiles, but both tests would still need their nested loops, and the helper would close a handle that its caller opened. A callback that takes hold of the file before each pair would cover both tests too, but it is more machinery than the difference deserves. With ExpectSharingWith(first) checking a whole row, each test takes hold of the file, checks the row and lets go. I declare it in the fixture, because it uses Open and Close, and define it after MayBeTogether, which it needs. The tests stay in the same fixture and keep their names.

Take first = 0 in the handle test. At present kModes[0] is opened kModes.size() times, once per second mode, and ResetOpenFiles closes it each time. With the helper it is opened once, stays open for the whole row and is closed by Close(held). If MayBeTogether(0, 1) is true, the second open gives a number other than 0, the check passes and just that number is closed. If a pair is refused, Open gives 0 and nothing is closed. The comparisons and the message for each pair are the same as before.

The handle test now also relies on one handle's closing leaving the other handle's sharing in force. That should hold, because PosixFileSystem keeps its locks per open file, not per process. If it did not, a mode that must be refused could be let in after an earlier mode of the same row had been opened and closed, and the test would fail with both mode names. In the process test, the helper leaves nothing of its own open when the next OtherProcess is made, and the rewriting of "abc" after the O row stays. The comment about the inner loop there has to speak of the row instead.

@@ -43,6 +43,9 @@
   [[nodiscard]] Text Path(const Text& name = "file") const { return folder_.Path(name); }
   // How often the system has been asked to open.
   int Opens() { return platform_.files.Calls(FileCall::kOpen); }
+  // For a file that is held open in kModes[first]: opens it in each mode in turn and expects what MayBeTogether says.
+  // The holder is left as it is.
+  void ExpectSharingWith(std::size_t first);
 
   TempFolder folder_;
   // With no FilesIn argument it works on real files, so files that folder_ writes are the ones
@@ -143,31 +146,34 @@
   return kTogether[first][second * 2] == 'y';
 }
 
+void UtilityFilesTest::ExpectSharingWith(std::size_t first) {
+  for (std::size_t second = 0; second < kModes.size(); ++second) {
+    const Integer number = Open(kModes[second]);
+    EXPECT_EQ(number != 0, MayBeTogether(first, second)) << kModes[first] << " then " << kModes[second];
+    // Only this number is closed, because the holder may be a handle of this process too.
+    if (number != 0) Close(number);
+  }
+}
+
 TEST_F(UtilityFilesTest, HandlesOfOneProcessShareAsTheModesSay) {
   folder_.Write("file", "abc");
   for (std::size_t first = 0; first < kModes.size(); ++first) {
-    for (std::size_t second = 0; second < kModes.size(); ++second) {
-      // Within one process the held handle counts like another opener; ResetOpenFiles is called so
-      // that each pair starts afresh.
-      const Integer held = Open(kModes[first]);
-      ASSERT_NE(held, 0) << kModes[first];
-      EXPECT_EQ(Open(kModes[second]) != 0, MayBeTogether(first, second)) << kModes[first] << " then " << kModes[second];
-      ResetOpenFiles();
-    }
+    // Within one process the held handle counts like another opener.
+    const Integer held = Open(kModes[first]);
+    ASSERT_NE(held, 0) << kModes[first];
+    ExpectSharingWith(first);
+    Close(held);
   }
 }
 
 TEST_F(UtilityFilesTest, ProcessesShareAsTheModesSay) {
   folder_.Write("file", "abc");
   for (std::size_t first = 0; first < kModes.size(); ++first) {
-    // The other process holds the first mode throughout the inner loop and lets go when it goes
-    // out of scope.
+    // The other process holds the first mode for the whole row and lets go when it goes out of
+    // scope.
     const OtherProcess other(kModes[first], Path());
     ASSERT_TRUE(other.Holds()) << kModes[first];
-    for (std::size_t second = 0; second < kModes.size(); ++second) {
-      EXPECT_EQ(Open(kModes[second]) != 0, MayBeTogether(first, second)) << kModes[first] << " then " << kModes[second];
-      ResetOpenFiles();
-    }
+    ExpectSharingWith(first);
     // An O opening empties the file, so the content is written back for the rows that follow.
     if (kModes[first] == Text("O")) folder_.Write("file", "abc");
   }
